The test file spells out the same map lookup, giving the value or an empty optional, separately for the made World's devices, for its UUIDs and shares, and for the UUIDs in the LostDisk mount test. State that rule once, so the made answers stay consistent, with every check unchanged.

The made answers in these tests come from maps keyed by a path, and the rule for a missing key is written three times. `mountedDevice` finds the point in `devices` and turns `end()` into `std::nullopt`. The local lambda `lookup` does the same for `ids` and `shares`, and `uuidOf` in the LostDisk test does it again for `uuids`. The copies differ only in the map and in its value type. `lookup` is also harder to read than its job requires, because it is a lambda that returns another lambda holding a reference to the table.

I want one small function template, `valueAt`, that takes the map and the key and returns an optional of the map's value type. It has to be a template because `devices` holds `std::int32_t` while the other maps hold strings. Moving `lookup` out of `probe` would serve `uuidOf` if it took its table by const reference, since `uuids` is const, but it fits `mountedDevice` badly, since that function also has to increment `deviceAsks` before it answers. A plain function that returns the value suits all of these callers. It has to stand above `World`, so that both the struct and the later test can use it.

The maps must still be read at each ask and not copied when the probe is made, because a test may change `World` after its watch exists. `valueAt` takes the map by const reference, and the lambdas for `volumeID` and `share` capture `this`, so a later change to `ids` or `shares` is still seen. Returning `std::optional<Value>` by value also means that no answer refers into a map that may change afterwards. The increment of `deviceAsks` stays ahead of the lookup, so an ask is counted whether or not the point is found.

If `devices` holds 3 under "/Volumes/Ext", `mountedDevice` gives 3 today and gives `std::nullopt` once that entry is erased; through `valueAt` it gives the same two answers. In the LostDisk test, `uuidOf("/Volumes/New")` gives "MINE" and `uuidOf("/Volumes/Elsewhere")` gives an empty optional, both before and after. No new case is needed, because the program's behaviour is not touched and the existing expectations already depend on these answers.

@@ -30,6 +30,13 @@
 using DiskScanKit::PathMove;
 using DiskScanKit::VolumeWatch;
 using Mount = DiskScanKit::StorageSharing::Mount;
+
+// What `table` holds for `key`; absent when it has no such entry.
+template <typename Value>
+std::optional<Value> valueAt(const std::map<std::string, Value>& table, const std::string& key) {
+  const auto at = table.find(key);
+  return at == table.end() ? std::nullopt : std::optional(at->second);
+}
 
 // A made system: mounts by point with their devices, volume UUIDs and shares, the paths
 // that exist, and a clock that only the watch's pauses move.
@@ -60,21 +67,14 @@
     };
     p.mountedDevice = [this](const std::string& point) -> std::optional<std::int32_t> {
       ++deviceAsks;
-      const auto at = devices.find(point);
-      return at == devices.end() ? std::nullopt : std::optional(at->second);
+      return valueAt(devices, point);
     };
     p.file = [this](const std::string& path) -> std::optional<struct stat> {
       if (!files.count(path)) return std::nullopt;
       return std::optional<struct stat>(std::in_place);
     };
-    const auto lookup = [](std::map<std::string, std::string>& table) {
-      return [&table](const std::string& key) -> std::optional<std::string> {
-        const auto at = table.find(key);
-        return at == table.end() ? std::nullopt : std::optional(at->second);
-      };
-    };
-    p.volumeID = lookup(ids);
-    p.share = lookup(shares);
+    p.volumeID = [this](const std::string& path) { return valueAt(ids, path); };
+    p.share = [this](const std::string& point) { return valueAt(shares, point); };
     p.grace = 2.0;
     p.step = step;
     p.now = [this] { return clock; };
@@ -283,10 +283,7 @@
   };
   const std::map<std::string, std::string> uuids = {{"/Volumes/Old", "OTHER"}, {"/mnt/disk", "OUTSIDE"},
                                                     {"/Volumes/New", "MINE"}};
-  const auto uuidOf = [&](const std::string& point) -> std::optional<std::string> {
-    const auto at = uuids.find(point);
-    return at == uuids.end() ? std::nullopt : std::optional(at->second);
-  };
+  const auto uuidOf = [&](const std::string& point) { return valueAt(uuids, point); };
   struct Case {
     const char* what;
     LostDisk disk;
